The PDF fixtures that qpdf writes are not reproducible. Running the same test twice gives files with different bytes, because each unencrypted file gets an identifier that depends on the time and the output path. The page size in WritePagesPDF is also formatted according to the process locale, so a locale with a decimal comma puts an invalid number into the page box.

Please make an unencrypted fixture depend on its input alone, so that files from two runs or two machines can be compared directly. Encrypted fixtures must keep their current passwords and permissions, and existing calls must keep working.

Three functions here end in a QPDFWriter: WritePagesPDF, WriteContentPDF and RewritePDF. None of them tells the writer how to make the file's /ID, so qpdf applies its default, which takes in the current time and the output file name. Two runs of the same test therefore produce files that differ in the /ID even though every page is the same. When a test fails on one machine and passes on another, comparing the two source PDFs shows a difference that means nothing and has to be ruled out by hand.

There is a second outside influence in WritePagesPDF. It builds the page dictionary as text and formats width and height with std::to_string, which follows the LC_NUMERIC setting of the C locale. A Qt application object on Unix normally adopts the locale of the environment, so the decimal mark can depend on who runs the tests. PDF accepts only a point there. This belongs to the same request, because the page box is input that should reach the file unchanged.

Take WritePagesPDF(source, 1), a call the render tests make, with the default size of 612 by 792. In a locale with a decimal point the present code builds /MediaBox [0 0 612.000000 792.000000]. In a locale with a decimal comma it builds [0 0 612,000000 792,000000], which qpdf cannot read as four numbers. With the new formatting both locales give the first text. I use QByteArray::number with format 'f' and six decimals, since it always writes a point and gives the same digits as std::to_string does today.

For the identifier, QPDFWriter offers setDeterministicID, which derives the /ID from the content being written and leaves out the time and the file name. If the call above runs at two different moments and into two different folders, it gives two different /ID values now. With the deterministic setting it gives the same value both times, and with it the same file. I prefer this to setStaticID, which would stamp one fixed identifier on every file. Fixtures with different content should still have different identifiers, as real documents do.

The deterministic setting cannot be combined with encryption: qpdf raises a logic error when both are requested. Encrypting under R6 also draws random keys and salts, so an encrypted file would not be repeatable even with a fixed identifier. The setting therefore applies only to output that is not encrypted. The locked file from WritePagesPDF and the restricted copy from RewritePDF keep their present treatment.

RewritePDF has one case that an empty ownerPassword does not reveal. The source itself may be encrypted with an empty user password, and then processFile opens it without a password. QPDFWriter preserves the encryption of its input by default, so the copy is encrypted although nobody asked for that in the call. Looking only at ownerPassword would switch on the deterministic identifier and make write throw for such a source. I check pdf.isEncrypted() as well and leave the writer's defaults alone in that case, so such a copy is still written as it is today.

This choice between encrypting, preserving encryption and fixing the identifier would otherwise be repeated at each place that creates a writer. I put it into one local function, SavePDF, which also keeps the encoded path alive for as long as the writer holds the pointer. WriteContentPDF then needs only a single call, and a later qpdf-based fixture that uses SavePDF gets the same behaviour. The function lives in an unnamed namespace, so the header and the signatures that the tests call stay as they are.

The two encrypting callers differ in three values: the user password, the owner password and the print permission. WritePagesPDF uses its one password for both roles and grants full printing, while RewritePDF uses an empty user password and withholds printing. I carry these values in a small Encryption struct inside a std::optional. An absent value means no encryption was requested, which matters because an empty user password is a legitimate setting and cannot serve as the signal. The other permission arguments and the metadata flag are true in both present calls, so they stay fixed inside SavePDF.

For RewritePDF, reproducible means that the same source bytes and the same edit give the same copy. If the source comes from a writer that stamps its own date or identifier, that difference can still travel into the copy, because it is part of the input. The text export test turns the pages of a PDF made by its own helper, and whether that helper's output is repeatable would have to be checked there. The comment at the top of the file states the guarantee in terms of the input for this reason.

I see little risk for existing tests. The page content, the /Rotate entry and the order of the edit callback relative to writing are unaffected, and the page box text is the same in a locale with a decimal point. Only a test that expected two identical fixtures to carry different identifiers would notice the change, and that is improbable for tests about rendering, image extraction and text export.

A test should write the same pages twice, to two different names, and compare the results of ReadBytes for equality. It should do the same for WriteContentPDF and for RewritePDF with one common source. A further case should copy the restricted PDF again without an ownerPassword and confirm that this still succeeds, since it guards the isEncrypted() check. Setting LC_NUMERIC to a comma locale around WritePagesPDF would pin down the number format, provided such a locale is installed on the test machine.

@@ -1,12 +1,48 @@
 /*
  * Builds PDF files for the job tests. qpdf writes uniform pages, optionally rotated and encrypted,
- * a single page with caller-given keys and content, and edited copies of an existing file.
+ * a single page with caller-given keys and content, and edited copies of an existing file. What
+ * qpdf writes unencrypted depends on the input alone, not on the time, the path or the locale.
  * WriteRawPDF instead assembles the bytes and cross-reference table by hand, which
  * WriteNullPagesPDF uses to put nulls and a dangling reference into a page tree.
  */
 #include "pdfjobs/pdf_fixtures.h"
 
+#include <optional>
+
 namespace glimbrik::test {
+
+namespace {
+
+// What sets one encrypted fixture apart from another.
+struct Encryption {
+  std::string userPassword;
+  std::string ownerPassword;
+  qpdf_r3_print_e print;
+};
+
+// A page measure as PDF text. std::to_string would take the decimal mark from the locale, but a
+// PDF number knows only the point.
+std::string Points(double value) { return QByteArray::number(value, 'f', 6).toStdString(); }
+
+// Writes pdf to path, encrypted when encryption is given.
+void SavePDF(QPDF& pdf, const QString& path,
+             const std::optional<Encryption>& encryption = std::nullopt) {
+  const QByteArray file = QFile::encodeName(path);  // the writer keeps the pointer
+  QPDFWriter writer(pdf, file.constData());
+  if (encryption) {
+    // Every permission but printing is granted in any case, and metadata is encrypted.
+    writer.setR6EncryptionParameters(encryption->userPassword.c_str(),
+                                     encryption->ownerPassword.c_str(), true, true, true, true,
+                                     true, true, encryption->print, true);
+  } else if (!pdf.isEncrypted()) {
+    // The default /ID mixes in the time and the file name; this one comes from the content. qpdf
+    // refuses it for encrypted output, and the writer keeps the encryption of an encrypted source.
+    writer.setDeterministicID(true);
+  }
+  writer.write();
+}
+
+}  // namespace
 
 void WritePagesPDF(const QString& path, int pageCount, double width, double height, int rotate,
                    const std::string& password) {
@@ -15,22 +51,17 @@
   QPDFPageDocumentHelper pages(pdf);
   for (int i = 0; i < pageCount; ++i) {
     QPDFObjectHandle page = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(width) + " " +
-                                std::to_string(height) + "] /Resources << >> >>"));
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + Points(width) + " " +
+                                Points(height) + "] /Resources << >> >>"));
     // Each page paints a red 72-point square at its origin.
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "1 0 0 rg 0 0 72 72 re f"));
     if (rotate) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
     pages.addPage(QPDFPageObjectHelper(page), false);
   }
-  const QByteArray file = QFile::encodeName(path);  // the writer keeps the pointer
-  QPDFWriter writer(pdf, file.constData());
-  if (!password.empty()) {
-    // The one password serves as both user and owner password, with every permission granted and
-    // metadata encrypted.
-    writer.setR6EncryptionParameters(password.c_str(), password.c_str(), true, true, true, true,
-                                     true, true, qpdf_r3p_full, true);
-  }
-  writer.write();
+  std::optional<Encryption> encryption;
+  // The one password serves as both user and owner password, with printing granted too.
+  if (!password.empty()) encryption = Encryption{password, password, qpdf_r3p_full};
+  SavePDF(pdf, path, encryption);
 }
 
 void WriteContentPDF(const QString& path, const std::string& pageKeys, const std::string& content) {
@@ -40,8 +71,7 @@
       QPDFObjectHandle::parse("<< /Type /Page " + pageKeys + " /Resources << >> >>"));
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
-  const QByteArray file = QFile::encodeName(path);
-  QPDFWriter(pdf, file.constData()).write();
+  SavePDF(pdf, path);
 }
 
 void WriteRawPDF(const QString& path, const std::vector<std::string>& objects) {
@@ -88,14 +118,10 @@
   QPDF pdf;
   pdf.processFile(QFile::encodeName(source).constData());
   if (edit) edit(pdf);
-  const QByteArray file = QFile::encodeName(path);
-  QPDFWriter writer(pdf, file.constData());
-  if (!ownerPassword.empty()) {
-    // The user password is empty, so the copy opens without one; printing is refused.
-    writer.setR6EncryptionParameters("", ownerPassword.c_str(), true, true, true, true, true, true,
-                                     qpdf_r3p_none, true);
-  }
-  writer.write();
+  std::optional<Encryption> encryption;
+  // The user password is empty, so the copy opens without one; printing is refused.
+  if (!ownerPassword.empty()) encryption = Encryption{"", ownerPassword, qpdf_r3p_none};
+  SavePDF(pdf, path, encryption);
 }
 
 }  // namespace glimbrik::test
